The engagement cycle of the station weapons is checked by one long test that uses one weapon and one ship throughout. A failure at an early step, such as the rock that holds fire, shifts the shot count for the steps after it, so the report does not show which rule broke. Give each stage its own case with a fresh weapon.

Also check the parts of the cycle not covered today: the target kept without power, a weapon switched off, a rock short of the minimum range, a rising search tolerance, and the return to idle when the target list empties. No existing check may be lost.

The cycle test today is a single story. It puts a ship 80 units ahead of a stub weapon, brings the weapon to FIRING, sets a rock in the way, moves the rock behind the ship, cuts the power, moves the ship out of range, brings it back and finally deletes it. Each step starts from whatever the previous one left behind, including the running `Shots` counter.

That coupling is the main weakness. Suppose the rock stops holding fire. `Shots` is 1 when the rock appears, and after `Frames(3)` it reads 4 instead of 1. The frame after the rock moves behind the ship makes it 5 where 2 is expected, and the unpowered check also expects 2 and reads 5. One broken rule then gives three failures, and the last of them points at the power rule, which is fine.

With separate cases, the same fault touches only the rock case. The power case starts with its own weapon, fires one shot, cuts the power and expects `Shots` to be 1. It never meets a rock, so it passes, and the name of the failing test says which rule broke.

The second weakness is that some statements of the cycle go unchecked. The comment on the unpowered step says that state and target are kept, but only the state and the shot count are compared. The weapon's header also describes steps that the story never visits: a search returns to IDLE when the list empties, a failed search raises the tolerance, the tolerance starts over with each round, and the line of fire begins at the minimum range.

To split the story, most cases need a weapon that is already engaged, and repeating that setup would bury the point of each case. I put it into two helpers on the fixture. `Engage` runs an idle frame, places the ship and stops at TRACKING. `OpenFire` builds on it, sets `OnTarget` and stops after the first shot. Both check the state they arrive at, so a broken setup is reported there. The rock and power cases need a firing weapon, while the out-of-range and deletion cases start from TRACKING, as those steps do today.

I considered setting `WeaponState` and the target directly, which would be shorter. `SetTarget` is documented to store the target and nothing else, so the engagement count would stay at 0 and the later check that it is lowered would mean little. Going through real frames keeps the count honest, and `Engage` can check that it is 1.

The first case keeps the detailed walk through the transitions, because the helpers jump over the intermediate frames. It still checks that a weapon whose `Track` has not reported stays in TRACKING, and that the frame which enters FIRING does not shoot. I add that a searching weapon has no target yet, that a taken ship counts one engagement, and that losing the aim returns the weapon to TRACKING without another shot.

The rock case keeps both existing checks and gains the minimum range. I destroy the rock behind the ship and place a new one at 40, which holds fire at 2 shots. Then I set `MinRange` to 75, and the next frame brings the count to 3. The ship at 80 is still within the range bounds. The rock behind has to go first, because a segment that starts at 75 may begin inside the ship's body, and the nearest hit could then be the rock at 150.

The choice of 75 depends on the size of the rock's shape, because its far side must lie short of that distance. It leaves 35 units beyond the rock's centre. The existing hold check relies on the same rock being hit by a segment that starts at the default minimum of 5, which is also 35 units from the centre, so the margin is probably ample. I create a new rock instead of moving the old one forward again, because the present test only shows that a freshly placed rock holds fire at once.

The power case now compares the target as well, and lets the weapon fire one more shot once power returns, which shows that it resumes where it stopped. It then repeats the pause with `SetActive(false)`, since the header requires both power and activity for the cycle to run. After that it loses the aim and finds it again, which ends in FIRING with the count unchanged at 2 for that frame.

The out-of-range case keeps its three checks after the move to 300, and the return to 80 becomes a check of its own, with the ship tracked again and counted once. The deletion case destroys a tracked ship and expects a null target and IDLE, as now. It then engages a second ship with the same weapon. That is worth pinning down because a new ship may be allocated at the old address, and the weapon has to treat it as a new target.

The tolerance case uses a ship at 80 and a `MaxRange` of 50, so the ship is listed but can never be taken. The first frame gives SEARCHING with a tolerance of 0, and the next two give 1 and 2. I shorten the range instead of moving the ship to 300, because whether the site still lists a ship that far out would have to be checked first.

Destroying that ship empties the list, and the next frame must give IDLE. A second ship at the same distance starts a new round, where the tolerance must read 0 again instead of 2. Restoring `MaxRange` to `kDefaultMaxRange` then lets the next search take it. Emptying the list between the rounds avoids depending on whether a weapon that drops a target stays idle for a whole frame while other ships are listed.

No weapon behaviour changes, and the existing comparisons remain, either in the cases or in the helpers they go through. Only the expected count in the power case differs, because it starts from its own single shot. The long test gets a shorter name that fits what it still covers, which matters to anyone who selects it by name.

@@ -35,6 +35,29 @@
 class BaseTest : public WeaponTest {
 protected:
     STUBWEAPON* Stub(const QNVEC3& face) { return new STUBWEAPON(joint, Facing(joint, face), station); }
+
+    /// Puts an intruder 80 ahead of the idle weapon `w` and runs the cycle until `w` tracks it.
+    DAMAGEABLE* Engage(STUBWEAPON* w)
+    {
+        const QNVEC3 p = Position(w);
+        Frame();
+        DAMAGEABLE* ship = Intruder(p + QNVEC3(0, 0, 80));
+        Frames(2);
+        EXPECT_EQ(w->WeaponState, WEAPONSTATE::TRACKING);
+        EXPECT_EQ(w->Target(), ship);
+        EXPECT_EQ(ship->Engagements, 1);
+        return ship;
+    }
+    /// Engages an intruder, then puts the new weapon `w` on target until its first shot.
+    DAMAGEABLE* OpenFire(STUBWEAPON* w)
+    {
+        DAMAGEABLE* ship = Engage(w);
+        w->OnTarget = true;
+        Frames(2);
+        EXPECT_EQ(w->WeaponState, WEAPONSTATE::FIRING);
+        EXPECT_EQ(w->Shots, 1);
+        return ship;
+    }
 };
 
 TEST_F(BaseTest, TargetsSpreadOverWeaponsWithinTheRangeBounds)
@@ -79,7 +102,7 @@
     EXPECT_TRUE(d->FindTarget());
 }
 
-TEST_F(BaseTest, TheCycleTracksFiresHoldsForARockAndDropsLostTargets)
+TEST_F(BaseTest, TheCycleSearchesTracksAndFires)
 {
     STUBWEAPON* w = Stub(QNVEC3(0, 0, 1));
     w->Aim = QNVEC3(0, 0, 1);
@@ -90,9 +113,11 @@
     DAMAGEABLE* ship = Intruder(p + QNVEC3(0, 0, 80));
     Frame();   // the site lists it before the station's parts update
     EXPECT_EQ(w->WeaponState, WEAPONSTATE::SEARCHING);
+    EXPECT_EQ(w->Target(), nullptr) << "listed, not taken yet";
     Frame();
     EXPECT_EQ(w->WeaponState, WEAPONSTATE::TRACKING);
     EXPECT_EQ(w->Target(), ship);
+    EXPECT_EQ(ship->Engagements, 1);
     Frame();
     EXPECT_EQ(w->WeaponState, WEAPONSTATE::TRACKING) << "Track has not reported on target";
     w->OnTarget = true;
@@ -101,6 +126,17 @@
     EXPECT_EQ(w->Shots, 0);
     Frame();
     EXPECT_EQ(w->Shots, 1) << "nothing but the target in the line of fire";
+    w->OnTarget = false;
+    Frame();
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::TRACKING);
+    EXPECT_EQ(w->Shots, 1) << "no shot once the aim is lost";
+}
+
+TEST_F(BaseTest, ARockHoldsFireOnlyBetweenTheMinimumRangeAndTheTarget)
+{
+    STUBWEAPON* w = Stub(QNVEC3(0, 0, 1));
+    const QNVEC3 p = Position(w);
+    OpenFire(w);
 
     // A rock nearer than the target holds fire; the weapon stays on it.
     GAMENODE* rock = Rock(p + QNVEC3(0, 0, 40));
@@ -112,15 +148,52 @@
     Frame();
     EXPECT_EQ(w->Shots, 2);
 
+    // Nor does one in front that ends short of the minimum range.
+    QNITEM::Destroy(rock);
+    Rock(p + QNVEC3(0, 0, 40));
+    Frame();
+    EXPECT_EQ(w->Shots, 2);
+    w->MinRange = 75.0f;
+    Frame();
+    EXPECT_EQ(w->Shots, 3);
+}
+
+TEST_F(BaseTest, WithoutPowerOrSwitchedOffTheCycleStandsStill)
+{
+    STUBWEAPON* w = Stub(QNVEC3(0, 0, 1));
+    DAMAGEABLE* ship = OpenFire(w);
+
     // Unpowered: state and target kept, nothing happens.
     w->SetPowered(false);
     Frames(3);
-    EXPECT_EQ(w->Shots, 2);
-    EXPECT_EQ(w->WeaponState, WEAPONSTATE::FIRING);
+    EXPECT_EQ(w->Shots, 1);
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::FIRING);
+    EXPECT_EQ(w->Target(), ship);
     w->SetPowered(true);
+    Frame();
+    EXPECT_EQ(w->Shots, 2) << "goes on where it stopped";
+    // Switched off: the same.
+    w->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(w->Shots, 2);
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::FIRING);
+    w->SetActive(true);
     w->OnTarget = false;
     Frame();
     EXPECT_EQ(w->WeaponState, WEAPONSTATE::TRACKING);
+
+    // On target again: back to firing, without a shot in the same frame.
+    w->OnTarget = true;
+    Frame();
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::FIRING);
+    EXPECT_EQ(w->Shots, 2);
+}
+
+TEST_F(BaseTest, ATargetOutOfRangeIsDroppedAndTakenAgainOnItsReturn)
+{
+    STUBWEAPON* w = Stub(QNVEC3(0, 0, 1));
+    const QNVEC3 p = Position(w);
+    DAMAGEABLE* ship = Engage(w);
 
     // Out of range: dropped with the engagement lowered.
     ship->SetTransform(Translation(p.x, p.y, p.z + 300));
@@ -129,14 +202,56 @@
     EXPECT_EQ(w->Target(), nullptr);
     EXPECT_EQ(ship->Engagements, 0);
 
+    // Back in range: a new search takes it again.
+    ship->SetTransform(Translation(p.x, p.y, p.z + 80));
+    Frames(3);
+    ASSERT_EQ(w->Target(), ship);
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::TRACKING);
+    EXPECT_EQ(ship->Engagements, 1);
+}
+
+TEST_F(BaseTest, ADeletedTargetIsDroppedAndTheNextShipEngaged)
+{
+    STUBWEAPON* w = Stub(QNVEC3(0, 0, 1));
+    DAMAGEABLE* ship = Engage(w);
+    ASSERT_EQ(w->Target(), ship);
+
     // Deleted by its owner while targeted: dropped as gone, nothing read through it.
-    ship->SetTransform(Translation(p.x, p.y, p.z + 80));
-    Frames(3);
-    ASSERT_EQ(w->Target(), ship);
     QNITEM::Destroy(ship);
     Frame();
     EXPECT_EQ(w->Target(), nullptr);
     EXPECT_EQ(w->WeaponState, WEAPONSTATE::IDLE);
+    // The weapon is free for another ship, even one made at the old address.
+    Engage(w);
+}
+
+TEST_F(BaseTest, FailedSearchesRaiseTheToleranceUntilTheListEmpties)
+{
+    STUBWEAPON* w = Stub(QNVEC3(0, 0, 1));
+    w->MaxRange = 50.0f;
+    Frame();
+    DAMAGEABLE* ship = Intruder(Position(w) + QNVEC3(0, 0, 80));
+    Frame();
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::SEARCHING);
+    EXPECT_EQ(w->Tolerance, 0u);
+    // Listed but out of range: the weapon keeps searching, one step more tolerant each time.
+    Frame();
+    EXPECT_EQ(w->Tolerance, 1u);
+    Frame();
+    EXPECT_EQ(w->Tolerance, 2u);
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::SEARCHING);
+    // Nothing listed any more: the search ends.
+    QNITEM::Destroy(ship);
+    Frame();
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::IDLE);
+    // The next round starts without tolerance.
+    DAMAGEABLE* next = Intruder(Position(w) + QNVEC3(0, 0, 80));
+    Frame();
+    EXPECT_EQ(w->WeaponState, WEAPONSTATE::SEARCHING);
+    EXPECT_EQ(w->Tolerance, 0u);
+    w->MaxRange = STATIONWEAPON::kDefaultMaxRange;
+    Frame();
+    EXPECT_EQ(w->Target(), next);
 }
 
 TEST(TimedValueTest, ShapesByMode)
